The shared dark theme sets colours for only some of JUCE's standard widgets. List boxes, scroll bars, tooltips, alert windows, toggle buttons and the remaining parts of the themed widgets, such as the text selection, still show JUCE's stock blue-grey scheme, which clashes with the rest of the editor. Please have standard widgets take their colours from the theme's own dark set, with tooltips and alert windows readable against the controls around them, and scroll bars and menu section headers kept subdued. Colours that the theme already sets must stay exactly as they are.

The constructor of SorvaneLookAndFeel fills a table of twenty colour ids and passes each row to setColour. The rows cover PopupMenu, ComboBox, TextButton, Label, TextEditor and Slider, and of those six only TextButton is covered completely. No other widget appears in the table at all.

The cause of the clash lies in what happens before that table runs. The constructor names no base initialiser, so the default constructor of LookAndFeel_V4 runs first and gives the standard widgets colours derived from JUCE's stock dark scheme. The table then replaces twenty of them, and the others keep the stock blue-grey. This matters beyond a single component, because a ThemeScope also makes this object the desktop default while an editor is open, so a tooltip or an alert window uses it too.

One way out is to keep extending the table until it names every id that JUCE defines. I decide against that. The list would be long, it would repeat the same few values many times, and any id I forgot would silently fall back to the stock scheme, which is the fault we have now.

LookAndFeel_V4 already has the right mechanism. It derives its widget colours from a ColourScheme of nine roles: window, widget and menu background, outline, default text, default fill, highlighted text, highlighted fill and menu text. One of its constructors accepts such a scheme. If the theme passes its own scheme there, an id missing from the table falls back to a theme colour instead of a stock one. The class declaration does not have to change, since only the definition of the constructor gains a base initialiser.

I could also call setColourScheme in the constructor body, but that would derive the stock colours first and then replace them. It would also make the order of statements important, because a call placed after the loop would overwrite the table. With the base initialiser the scheme is always in place before the first setColour, so the table always wins.

The scheme needs the same values that the table already uses. At present 0xffe8eaed stands in six rows, 0xff262a33 in four and 0xff3a3f48 in three. Writing them out again in a scheme would let the two drift apart, so I define the shared values once, in a small palette namespace that is private to this source file, and use those names in both tables. The seven names are background, surface, outline, text, strongText, mutedText and accent, and each holds a value that the present table already contains. The pressed-button colour 0xff2e333d occurs only in the buttonOnColourId row, so it stays a literal there.

For the scheme itself I start from a copy of JUCE's dark scheme and set all nine roles by name through setUIColour. The ColourScheme constructor that takes nine positional values would be shorter, but a swapped pair of numbers would be hard to spot there. Windows and menus get background, widgets get surface, both fills get accent, and text on a highlight gets strongText.

A few derived results are not what I want, so they get rows of their own. The scheme would paint tooltips in the highlight fill, which makes a passing hint look like a selected item, so I give them background, text and outline. Alert windows would get the widget background, and a text field or combo box inside one has that same 0xff262a33 fill, so I put the window on the darker background value. Scroll bar thumbs would take the accent fill, which is too loud for something that is always on screen, so they get mutedText. Menu section headers get mutedText as well, which separates them from the items that can be chosen.

Two lookups show the effect. Today theme.findColour(juce::ListBox::backgroundColourId) gives a stock blue-grey, because no row names that id. With the theme's scheme it gives 0xff262a33, the same fill as a combo box. Likewise theme.findColour(juce::ScrollBar::thumbColourId) gives the stock fill colour today and will give 0xff8a909a, the value that the combo box arrow already has.

Slider::thumbColourId shows that the existing choices survive. The scheme alone would derive it from the default fill, which is now the accent 0xff4878a8. The table runs afterwards and sets 0xffe8eaed, which is the result today. The same holds for the other rows: each keeps its id and its value, and only the spelling of the value changes from a literal to a name.

The visible change reaches components that rely on the fallback, and that is the purpose. A component that sets its own colour with setColour is unaffected, because that colour takes precedence over the look-and-feel. Some component in the editor probably looks up a stock colour through findColour without setting it. It will pick up the theme's value, so a quick look through the open editor is worthwhile. Widget code in LookAndFeel_V4 that reads the current scheme directly, as the document window title bar does, follows the theme as well.

Ownership and lifetime need no work. The palette values are compile-time constants, and the scheme is returned by value and passed to the base class, so nothing new has to be released when JUCE shuts down. SharedTheme keeps holding a plain SorvaneLookAndFeel, and one constructed directly gets the same colours, because everything happens in the constructor.

A test should construct a SorvaneLookAndFeel and check three groups of ids. The twenty existing rows should give the same ARGB values as today. A few ids that only the scheme covers, such as the list box background and text, should give 0xff262a33 and 0xffe8eaed. The tooltip, alert window, scroll bar and menu header ids should give their own values, which would catch a change that applies the scheme after the table. It is also useful to check that the alert window background differs from the text editor background, since that difference is the reason for its row.

@@ -6,6 +6,18 @@
 {
 namespace
 {
+// The theme's shared colours (ARGB), used by both the colour scheme and the constructor's table.
+namespace palette
+{
+constexpr juce::uint32 background = 0xff1e2128; // windows, menus and other floating surfaces
+constexpr juce::uint32 surface = 0xff262a33;    // the fill of controls
+constexpr juce::uint32 outline = 0xff3a3f48;
+constexpr juce::uint32 text = 0xffe8eaed;
+constexpr juce::uint32 strongText = 0xffffffff; // on a highlighted or pressed fill
+constexpr juce::uint32 mutedText = 0xff8a909a;
+constexpr juce::uint32 accent = 0xff4878a8;
+} // namespace palette
+
 // Deleted by JUCE's shutdown rather than among the process's static objects: by then no editor
 // (and no component of one) is left to use the theme, and JUCE's leak checks find nothing.
 class SharedTheme : private juce::DeletedAtShutdown
@@ -24,31 +36,61 @@
 };
 
 JUCE_IMPLEMENT_SINGLETON(SharedTheme)
+
+// The nine roles from which LookAndFeel_V4 derives its widget colours: whatever the constructor's
+// table does not name falls back to these instead of JUCE's stock scheme.
+juce::LookAndFeel_V4::ColourScheme makeColourScheme()
+{
+    using Scheme = juce::LookAndFeel_V4::ColourScheme;
+    static const std::pair<Scheme::UIColour, juce::uint32> roles[] = {
+        {Scheme::windowBackground, palette::background},
+        {Scheme::widgetBackground, palette::surface},
+        {Scheme::menuBackground, palette::background},
+        {Scheme::outline, palette::outline},
+        {Scheme::defaultText, palette::text},
+        {Scheme::defaultFill, palette::accent},
+        {Scheme::highlightedText, palette::strongText},
+        {Scheme::highlightedFill, palette::accent},
+        {Scheme::menuText, palette::text},
+    };
+    auto scheme = juce::LookAndFeel_V4::getDarkColourScheme();
+    for (const auto& [role, argb] : roles)
+        scheme.setUIColour(role, juce::Colour(argb));
+    return scheme;
+}
 } // namespace
 
-SorvaneLookAndFeel::SorvaneLookAndFeel()
+SorvaneLookAndFeel::SorvaneLookAndFeel() : juce::LookAndFeel_V4(makeColourScheme())
 {
+    // Set after the scheme's derived colours, so that these win.
     static const std::pair<int, juce::uint32> colours[] = {
-        {juce::PopupMenu::backgroundColourId, 0xff1e2128},
-        {juce::PopupMenu::textColourId, 0xffe8eaed},
-        {juce::PopupMenu::highlightedBackgroundColourId, 0xff4878a8},
-        {juce::PopupMenu::highlightedTextColourId, 0xffffffff},
-        {juce::ComboBox::backgroundColourId, 0xff262a33},
-        {juce::ComboBox::textColourId, 0xffe8eaed},
-        {juce::ComboBox::outlineColourId, 0xff3a3f48},
-        {juce::ComboBox::arrowColourId, 0xff8a909a},
-        {juce::TextButton::buttonColourId, 0xff262a33},
+        {juce::PopupMenu::backgroundColourId, palette::background},
+        {juce::PopupMenu::textColourId, palette::text},
+        {juce::PopupMenu::headerTextColourId, palette::mutedText},
+        {juce::PopupMenu::highlightedBackgroundColourId, palette::accent},
+        {juce::PopupMenu::highlightedTextColourId, palette::strongText},
+        {juce::ComboBox::backgroundColourId, palette::surface},
+        {juce::ComboBox::textColourId, palette::text},
+        {juce::ComboBox::outlineColourId, palette::outline},
+        {juce::ComboBox::arrowColourId, palette::mutedText},
+        {juce::TextButton::buttonColourId, palette::surface},
         {juce::TextButton::buttonOnColourId, 0xff2e333d},
-        {juce::TextButton::textColourOffId, 0xffe8eaed},
-        {juce::TextButton::textColourOnId, 0xffffffff},
-        {juce::Label::textColourId, 0xffe8eaed},
-        {juce::TextEditor::backgroundColourId, 0xff262a33},
-        {juce::TextEditor::textColourId, 0xffe8eaed},
-        {juce::TextEditor::outlineColourId, 0xff3a3f48},
-        {juce::TextEditor::focusedOutlineColourId, 0xff4878a8},
-        {juce::Slider::thumbColourId, 0xffe8eaed},
-        {juce::Slider::trackColourId, 0xff3a3f48},
-        {juce::Slider::backgroundColourId, 0xff262a33},
+        {juce::TextButton::textColourOffId, palette::text},
+        {juce::TextButton::textColourOnId, palette::strongText},
+        {juce::Label::textColourId, palette::text},
+        {juce::TextEditor::backgroundColourId, palette::surface},
+        {juce::TextEditor::textColourId, palette::text},
+        {juce::TextEditor::outlineColourId, palette::outline},
+        {juce::TextEditor::focusedOutlineColourId, palette::accent},
+        {juce::Slider::thumbColourId, palette::text},
+        {juce::Slider::trackColourId, palette::outline},
+        {juce::Slider::backgroundColourId, palette::surface},
+        {juce::ScrollBar::thumbColourId, palette::mutedText},
+        {juce::TooltipWindow::backgroundColourId, palette::background},
+        {juce::TooltipWindow::textColourId, palette::text},
+        {juce::TooltipWindow::outlineColourId, palette::outline},
+        // Darker than the text fields and combo boxes that an alert may hold.
+        {juce::AlertWindow::backgroundColourId, palette::background},
     };
     for (const auto& [id, argb] : colours)
         setColour(id, juce::Colour(argb));
